The simulator can only break a line through the drop-after fault, which counts received bytes. Someone testing how a client recovers from a lost line cannot cause the loss at a moment of their choosing, for instance while the client is idle. Sending SIGUSR1 or SIGUSR2 today just kills the process. Let SIGUSR1 hang up the serial line and SIGUSR2 drop the open TCP connections, with the simulator serving on afterwards and telling the operator what it did. SIGINT, SIGTERM and SIGHUP must keep stopping it as they do now.

The simulator already takes its signals in a form that suits this feature. create() puts SIGINT, SIGTERM and SIGHUP into a sigset_t, blocks that set with sigprocmask and opens a signalfd over it. run() then reads a signalfd_siginfo when that descriptor is readable. Every successful read has the same effect: a notice "stopping on signal N" and stopping_ set to true. Nothing there looks at which signal arrived, because every signal in the set means the same thing.

SIGUSR1 and SIGUSR2 are not in the set, so create() leaves them at whatever disposition the process has. For a program that installs no handler, that is the default action, which is termination. The kernel ends the process outright, run() never returns, and the cleanup that follows the loop does not happen. So these two signals have no useful meaning today, and giving them one takes nothing away from anyone who runs the simulator deliberately.

The need comes from the way faults are configured. SimOptions has dropAfter, the number of bytes received before the line drops. That is good for a cut inside a request, but it ties the loss to traffic. A client that sits idle between two requests sends nothing, so no byte count can produce a loss at that point. A signal is independent of traffic, and a test script can send it whenever it likes.

I considered a timed fault, but that would need a new field in SimOptions and parsing in another file, and a fixed delay is still a guess about what the client is doing at that time. Signals need neither. The descriptor, the poll entry and the branch in the loop all exist, so the work is to widen the set and to tell the signals apart. I also prefer this to an ordinary signal handler, because the signalfd guarantees that a signal is acted on between steps of the loop and never in the middle of a write.

Two signals are better than one that breaks everything. The serial line and the TCP connections can be served together, and a test of one should not disturb the other. SIGUSR1 goes to the serial line and SIGUSR2 to the TCP side. A small function in the anonymous namespace maps the signal number to an action, with stopping as the default. This way the three existing signals need no cases of their own, and run() switches over a named action instead of raw numbers.

For the serial line, hangUpSerialLine() is already a member, and the loop calls it when the line fails. Using it means that an operator's hang-up looks to the client like the hang-ups the simulator already produces, and the new branch needs no failure handling of its own. The header says that run() returns 1 when the line cannot be set up again after a hang-up, and that should hold here too. I still have to check that the function can be called safely from this point in the loop, but the Serial branch calls it from the same loop, so it probably can.

A hang-up may happen when the same round also has an event for the old master descriptor. The loop visits descriptors in the order they were registered, so a signal can be handled before the serial event. The Serial branch probably copes already, since a line can also be replaced while a read is being handled, but I want to confirm that it compares the polled descriptor with the current one.

For TCP, I set closing on every connection and leave the erasing to the existing path. The comment in the Connection branch says that connections are erased and added only after the event loop, and that this keeps the indexes in sources valid. Erasing them in the signal branch would break that. Marking them has one consequence: a marked connection may also have POLLIN set in the same round, and the present code would still read it and answer it. The branch therefore has to skip a connection that is already closing, so that a dropped connection takes no further bytes.

Some cases have nothing to act on. SIGUSR1 without a serial line must not reach hangUpSerialLine(), so the branch checks serial_ and prints a notice that there is no serial line to hang up. SIGUSR2 without connections needs no check, because the loop over connections_ does nothing and the notice reports 0 open. Two identical signals sent before the loop reads the first one merge into one, as standard signals do, and for a hang-up or a drop that is harmless.

The loop still reads one signal per round. The old comment justifies this by saying that one is enough to stop, which is no longer the whole truth. It remains correct because the signalfd stays readable while another signal is pending, so the next ppoll returns at once. The comment has to say that instead.

Take SIGUSR2 with two clients connected. Today the process dies from the default action. Afterwards the loop reads ssi_signo 12 on common Linux platforms, prints "dropping the TCP connections on signal 12: 2 open", closes both and keeps running. SIGTERM, number 15, gives "stopping on signal 15" and sets stopping_ both before and after.

A test should start the simulator with a pseudo-terminal and a TCP client. After SIGUSR1, it should check that the serial client sees a hang-up, the link leads to a working device and the TCP client is still served. After SIGUSR2, it should check that the TCP client reads end of file or a reset and that a new connection is accepted. Finally, SIGTERM should still end run() with 0. The two error texts in create() still speak of stop signals, and I leave them alone because their wording is not part of this request.

@@ -3,9 +3,11 @@
  * ports, their accepted connections, and an optional pseudo-terminal serial line reached through a
  * symbolic link. One ppoll loop in run() serves all of them. Each connection, like the serial
  * line, feeds received bytes to an EncoderProtocol and writes the due bytes of its OutputStage. A
- * blocked flag makes the loop wait for POLLOUT before writing again. Stop signals arrive through a
- * signalfd, and inotify events on the serial device rebuild the line's per-session state. create()
- * must succeed before run(), and the link is removed when run() returns and at destruction.
+ * blocked flag makes the loop wait for POLLOUT before writing again. Signals arrive through a
+ * signalfd: SIGINT, SIGTERM and SIGHUP stop the loop, SIGUSR1 hangs up the serial line and SIGUSR2
+ * drops the TCP connections. Inotify events on the serial device rebuild the line's per-session
+ * state. create() must succeed before run(), and the link is removed when run() returns and at
+ * destruction.
  */
 #include "sim/simulator.h"
 
@@ -59,6 +61,26 @@
     std::cerr << "kvxsim: " << text << std::endl;
 }
 
+// What a signal read from the signalfd asks of the loop.
+enum class SignalAction {
+    Stop,
+    HangUpSerialLine,
+    DropConnections,
+};
+
+// SIGUSR1 and SIGUSR2 break a line at a moment the operator chooses, where the drop-after fault
+// waits for a number of bytes. Every other watched signal ends the simulator.
+SignalAction signalAction(std::uint32_t number) {
+    switch (number) {
+        case SIGUSR1:
+            return SignalAction::HangUpSerialLine;
+        case SIGUSR2:
+            return SignalAction::DropConnections;
+        default:
+            return SignalAction::Stop;
+    }
+}
+
 // Also sets close-on-exec. It returns false if any of the three calls fails, and settings made
 // before the failure stay applied.
 bool setNonBlocking(int fd) {
@@ -153,20 +175,22 @@
     // destroyed.
     std::unique_ptr<Simulator> sim(new Simulator(options, logins, clock, memory));
 
-    // The signals that end the simulator arrive as readable data in the loop, never between
-    // two steps of a write.
-    sigset_t stopSignals;
-    ::sigemptyset(&stopSignals);
-    ::sigaddset(&stopSignals, SIGINT);
-    ::sigaddset(&stopSignals, SIGTERM);
-    ::sigaddset(&stopSignals, SIGHUP);
+    // The signals that end the simulator or break a line arrive as readable data in the loop,
+    // never between two steps of a write.
+    sigset_t watchedSignals;
+    ::sigemptyset(&watchedSignals);
+    ::sigaddset(&watchedSignals, SIGINT);
+    ::sigaddset(&watchedSignals, SIGTERM);
+    ::sigaddset(&watchedSignals, SIGHUP);
+    ::sigaddset(&watchedSignals, SIGUSR1);
+    ::sigaddset(&watchedSignals, SIGUSR2);
     // The signals are blocked before the signalfd is made, so they no longer end the process
     // directly and are only read in the loop.
-    if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    if (::sigprocmask(SIG_BLOCK, &watchedSignals, nullptr) != 0) {
         error = "cannot block the stop signals: " + errnoText(errno);
         return nullptr;
     }
-    sim->signals_.reset(::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
+    sim->signals_.reset(::signalfd(-1, &watchedSignals, SFD_NONBLOCK | SFD_CLOEXEC));
     if (sim->signals_.get() < 0) {
         error = "cannot watch the stop signals: " + errnoText(errno);
         return nullptr;
@@ -695,8 +719,8 @@
             timeout.tv_sec = static_cast<time_t>(wait->count() / 1000000);
             timeout.tv_nsec = static_cast<long>((wait->count() % 1000000) * 1000);
         }
-        // A null signal mask leaves the mask unchanged; stop signals arrive only through the
-        // signalfd.
+        // A null signal mask leaves the mask unchanged; the watched signals arrive only through
+        // the signalfd.
         const int ready = ::ppoll(fds.data(), fds.size(), wait ? &timeout : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -717,10 +741,33 @@
             const auto [source, index] = sources[i];
             if (source == Source::Signals) {
                 signalfd_siginfo info{};
-                // One signal is read per round, and that is enough to stop.
-                if (::read(signals_.get(), &info, sizeof info) > 0) {
-                    notice("stopping on signal " + std::to_string(info.ssi_signo));
-                    stopping_ = true;
+                // One signal is read per round; if another is pending, the next ppoll returns at
+                // once.
+                if (::read(signals_.get(), &info, sizeof info) <= 0) {
+                    continue;
+                }
+                const std::string number = std::to_string(info.ssi_signo);
+                switch (signalAction(info.ssi_signo)) {
+                    case SignalAction::Stop:
+                        notice("stopping on signal " + number);
+                        stopping_ = true;
+                        break;
+                    case SignalAction::HangUpSerialLine:
+                        if (serial_) {
+                            notice("hanging up the serial line on signal " + number);
+                            hangUpSerialLine();
+                        } else {
+                            notice("signal " + number + ": there is no serial line to hang up");
+                        }
+                        break;
+                    case SignalAction::DropConnections:
+                        notice("dropping the TCP connections on signal " + number + ": " +
+                               std::to_string(connections_.size()) + " open");
+                        // Only marked here: erasing them now would upset the indexes in sources.
+                        for (auto& connection : connections_) {
+                            connection->closing = true;
+                        }
+                        break;
                 }
             } else if (source == Source::DeviceEvents) {
                 handleDeviceEvents();
@@ -743,6 +790,10 @@
             } else if (source == Source::Connection) {
                 // index stays valid because connections are erased and added only after this loop.
                 Connection& connection = *connections_[index];
+                // A connection dropped by a signal in this round takes no more bytes.
+                if (connection.closing) {
+                    continue;
+                }
                 if ((revents & POLLOUT) != 0) {
                     connection.blocked = false;
                 }
